The blacklist page tests leave gaps where paging, sorting and deletion meet. Every delete happens on the page that holds its ticks, and the one delete in a sorted list removes an entry whose shown row equals its row in the whole list. The pager's page size is read but never compared, and a page past the end is reached only through deletion. Please cover ticks spread over several pages, ticks that survive a change of order, requested pages in and out of range, and emptying the list, so that removing the wrong person cannot go unnoticed.

The blacklist decides who is not admitted, so the most damaging fault this page could have is deleting an entry other than the ticked one. The present tests check deletion and paging, but mostly apart from each other. I want the cases where the two meet, because there a row number on the page and a row number in the list stop being the same thing.

In onlyTickedRowsAreDeletedAfterConfirmation, the entries A, B and C all appear together, and A and C are ticked and deleted while they are in view. A page that collected ticks only from the rows on display would pass. Nothing there shows that a tick on a page the operator has left still counts.

pagesFollowTheSortOrder does delete in a sorted, paged list, but its choice of entry hides a fault. The names are added as E, C, A, D, B. With two rows per page in ascending order, page 3 holds only E, at shown row 0. E was added first, so its row in the whole list is also 0. Code that passed the shown row straight to the list would remove E too, and the expected C and D would still appear.

The same test fetches total, page and size through GetFilterCondition, yet compares only total and page. A pager that lost its page size would be caught only indirectly, by the names shown. Comparing all three values together is stricter and also shorter, so I put them into one helper, pagerState, which returns a QList<int> in the order total, page, page size.

I considered testing BlackListModel and BlackListPageProxy on their own, since their headers describe ticked rows and page ranges. That would be simpler to set up, but it would skip the part where BlackListWidget connects the table, the pager and the delete action. The existing tests work through the page in a real MainWindow, and the risk lies in that wiring, so the new cases stay at the same level.

The new scenarios need the same few operations repeatedly: adding several entries, choosing a page, sorting, reading the whole list and confirming a delete. I add small helpers for them and use these in the two existing tests as well. The signal SiganlFilterConditionChanged takes the page size before the page, which is easy to misread at a call site. With choosePage, that order is explained once.

Two views of the list must stay distinct. shownNames reads the model of the table view, which is the current page in the current order, while allNames reads m_page->model() by entryAt, which gives the order of adding. After a delete, allNames shows exactly which entries survive, even when they are on another page. tickedShown names the ticked rows in view, which makes it possible to say that a tick belongs to an entry and not to a position.

The first new case adds A to E at two per page, ticks A on page 1 and E on page 3, and then deletes from page 2, where nothing is ticked. Before the question is answered, checkedRowsFromBottom must give 4 and 0. Declining must leave all five names and both ticks. Confirming must leave B, C and D, with page 2 holding only D and the pager at total 3, page 2, size 2. The case also expects two questions for the two attempts, so a question per page or per row would fail.

The second case uses the order E, C, A, D, B again but picks an entry that separates the two kinds of row. Sorted descending, page 1 shows E and D. Ticking shown row 1 must tick D, whose row in the whole list is 3. Code that confused the two would act on list row 1, which is C. The present scenario with E cannot tell those apart, while this one does.

After that the order changes to ascending. Page 1 shows A and B with no tick, and page 2 shows C and D with only D ticked. Deleting there must leave E, C, A, B in the order of adding and show C and E on page 2. I sort only while page 1 is shown, because whether sorting from a later page should keep that page is a separate question that I do not want to settle in a test.

For requested pages, a table of cases suits the job better than one long scenario, since a failure then names the exact combination. With five entries at two per page, page 3 shows E, and a request for page 9 must also end on page 3. A page size of 5 is the exact boundary: there is one page, and asking for page 2 must come back to page 1 with all five names. This is where a page count that adds one too many would show itself. The header of BlackListWidget says that the wanted page is pulled back into range, so these expectations rest on a stated rule.

The table also covers one row per page, where page 4 shows D, and a size of 30, which is larger than the list. Each row states the expected number of pages as well, because getTotalPage derives it from total and size and could disagree with what the table displays.

The last case empties a list that spans two pages, with ticks on both. Afterwards there must be no names, a total of 0 and no pages. I do not compare the page number of an empty pager there; the total and the page count already describe that state. The next added entry must then appear at once on page 1 with the page size still 2. Otherwise an operator who clears the list could add someone and see an empty table.

No existing check is dropped. The expected names of both existing tests stay, the separate comparisons of total and page become part of the three-value comparison, and the first test additionally confirms that A and C are still ticked after the declined question. All of this should hold for the page as it stands, since the ticks live in the model and turning a page probably changes only the range of rows on display.

@@ -1,6 +1,7 @@
 // The blacklist page in the main window: the form's required fields and document-number
 // pattern, what an added entry shows, deletion only of ticked rows after a confirmation,
-// and paging that follows the sort order of the whole list.
+// paging that follows the sort order of the whole list, and ticks that stay with their entries
+// whichever page or order is shown.
 
 #include "pagebench/BenchTestCase.h"
 
@@ -33,6 +34,10 @@
 // Reused for every added entry, so entries differ only by name, remark and gender; the pattern
 // test also takes it as its accepted case.
 const QString kIdNumber = QStringLiteral("11010519491231002X");
+
+// Five names out of order, so that the order of adding, ascending order and descending order all
+// differ. Their rows in the whole list are E 0, C 1, A 2, D 3 and B 4.
+const QStringList kMixedNames{"E", "C", "A", "D", "B"};
 
 // Looks up a translated text by context and key, so expected texts follow whatever translation is
 // loaded rather than being written out in one language.
@@ -85,6 +90,13 @@
         formChild<QPushButton>("BlackConfirmBtn")->click();
     }
 
+    // Adds one entry per name, in the given order, without a remark and with the default gender.
+    void addAll(const QStringList &names)
+    {
+        for (const QString &name : names)
+            add(name);
+    }
+
     QStringList shownNames() const
     {
         QStringList names;
@@ -96,12 +108,62 @@
         return names;
     }
 
+    // Names of the whole list in the order of adding, whatever page and sort the table shows.
+    QStringList allNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_page->model()->rowCount(); ++row)
+            names << m_page->model()->entryAt(row).strName;
+        return names;
+    }
+
+    // What the pager shows: total, page and page size, in that order, so that one comparison
+    // covers all three.
+    QList<int> pagerState() const
+    {
+        int total = 0, page = 0, size = 0;
+        m_page->table()->GetFilterCondition(total, page, size);
+        return {total, page, size};
+    }
+
+    // Asks for a page as the pager does when the operator uses it. Like the signal, it takes the
+    // page size first.
+    void choosePage(int pageSize, int page)
+    {
+        emit m_page->table()->SiganlFilterConditionChanged(pageSize, page);
+    }
+
+    void sortShown(int column, Qt::SortOrder order)
+    {
+        m_page->table()->GetTableView()->sortByColumn(column, order);
+    }
+
     void tickShown(int row)
     {
         QAbstractItemModel *shown = m_page->table()->GetTableView()->model();
         // The row is a row of the shown page, so after sorting or paging it names a different
         // entry than the same row in m_page->model().
         shown->setData(shown->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // Names of the ticked rows of the shown page only; ticks on other pages are not listed.
+    QStringList tickedShown() const
+    {
+        QStringList names;
+        QAbstractItemModel *shown = m_page->table()->GetTableView()->model();
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const QModelIndex check = shown->index(row, BlackListModel::CheckColumn);
+            if (check.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                names << shown->index(row, BlackListModel::NameColumn).data().toString();
+        }
+        return names;
+    }
+
+    // Deletes and confirms. Something must be ticked, or the queued answer is left unused.
+    void deleteTicked()
+    {
+        m_bench.answerNextQuestion(true);
+        m_page->onDelete();
     }
 
     // Destroying the window also destroys the page and its form, so each test must call openPage
@@ -257,8 +319,7 @@
     void onlyTickedRowsAreDeletedAfterConfirmation()
     {
         openPage();
-        for (const char *name : {"A", "B", "C"})
-            add(QLatin1String(name));
+        addAll({"A", "B", "C"});
         // With nothing ticked, delete asks no question and removes nothing.
         m_page->onDelete();
         QVERIFY(m_bench.questions().isEmpty());
@@ -275,47 +336,150 @@
 
         // The ticks from before are still set, so this confirmed delete removes A and C without
         // ticking again.
-        m_bench.answerNextQuestion(true);
-        m_page->onDelete();
+        QCOMPARE(tickedShown(), (QStringList{"A", "C"}));
+        deleteTicked();
         QCOMPARE(shownNames(), QStringList{"B"});
+        QVERIFY(tickedShown().isEmpty());
         QCOMPARE(m_page->model()->rowCount(), 1);
     }
 
     void pagesFollowTheSortOrder()
     {
         openPage();
-        for (const char *name : {"E", "C", "A", "D", "B"})
-            add(QLatin1String(name));
-        // Here the arguments are page size 2 and page 1, as GetFilterCondition confirms below.
+        addAll(kMixedNames);
         // Before any sort, the page shows entries in the order they were added.
-        emit m_page->table()->SiganlFilterConditionChanged(2, 1);
+        choosePage(2, 1);
         QCOMPARE(shownNames(), (QStringList{"E", "C"}));
+        QCOMPARE(pagerState(), (QList<int>{5, 1, 2}));
         // Sorting orders the whole list, not just the visible page, so page 1 becomes A, B rather
         // than C, E.
-        m_page->table()->GetTableView()->sortByColumn(BlackListModel::NameColumn,
-                                                      Qt::AscendingOrder);
+        sortShown(BlackListModel::NameColumn, Qt::AscendingOrder);
         QCOMPARE(shownNames(), (QStringList{"A", "B"}));
         // Page 3 of five entries at two per page holds only the fifth, E.
-        emit m_page->table()->SiganlFilterConditionChanged(2, 3);
+        choosePage(2, 3);
         QCOMPARE(shownNames(), QStringList{"E"});
-        int total = 0, page = 0, size = 0;
-        m_page->table()->GetFilterCondition(total, page, size);
-        QCOMPARE(total, 5);
-        QCOMPARE(page, 3);
+        QCOMPARE(pagerState(), (QList<int>{5, 3, 2}));
 
         // Deleting the last page's only row shows the page before it.
         tickShown(0);
-        m_bench.answerNextQuestion(true);
         // Four entries leave only two pages, so page 3 falls back to page 2, which holds C and D.
-        m_page->onDelete();
+        deleteTicked();
         QCOMPARE(shownNames(), (QStringList{"C", "D"}));
-        m_page->table()->GetFilterCondition(total, page, size);
-        QCOMPARE(total, 4);
-        QCOMPARE(page, 2);
+        QCOMPARE(pagerState(), (QList<int>{4, 2, 2}));
         // A new entry joins in sort order.
         add(QStringLiteral("AA"));
-        emit m_page->table()->SiganlFilterConditionChanged(2, 1);
+        choosePage(2, 1);
         QCOMPARE(shownNames(), (QStringList{"A", "AA"}));
+    }
+
+    void ticksOnSeveralPagesAreDeletedTogether()
+    {
+        openPage();
+        addAll({"A", "B", "C", "D", "E"});
+        choosePage(2, 1);
+        tickShown(0);
+        choosePage(2, 3);
+        tickShown(0);
+        // The page in view while deleting has no tick of its own.
+        choosePage(2, 2);
+        QCOMPARE(shownNames(), (QStringList{"C", "D"}));
+        QVERIFY(tickedShown().isEmpty());
+        // A and E are rows 0 and 4 of the whole list, given from the bottom up.
+        QCOMPARE(m_page->model()->checkedRowsFromBottom(), (QList<int>{4, 0}));
+
+        // Declining keeps the entries and the ticks of the pages out of view.
+        m_bench.answerNextQuestion(false);
+        m_page->onDelete();
+        QCOMPARE(allNames(), (QStringList{"A", "B", "C", "D", "E"}));
+        QCOMPARE(m_page->model()->checkedRowsFromBottom(), (QList<int>{4, 0}));
+
+        deleteTicked();
+        // One question for each attempt, not one for each page or row.
+        QCOMPARE(m_bench.questions().size(), 2);
+        QCOMPARE(allNames(), (QStringList{"B", "C", "D"}));
+        // Page 2 still exists and now holds only the third entry.
+        QCOMPARE(shownNames(), QStringList{"D"});
+        QCOMPARE(pagerState(), (QList<int>{3, 2, 2}));
+    }
+
+    void aTickStaysWithItsEntryWhenTheOrderChanges()
+    {
+        openPage();
+        addAll(kMixedNames);
+        choosePage(2, 1);
+        sortShown(BlackListModel::NameColumn, Qt::DescendingOrder);
+        QCOMPARE(shownNames(), (QStringList{"E", "D"}));
+        // Shown row 1 is D, which is row 3 of the whole list; row 1 of the list would be C.
+        tickShown(1);
+        QCOMPARE(m_page->model()->checkedRowsFromBottom(), QList<int>{3});
+
+        // In the other order D moves to page 2 and takes its tick along.
+        sortShown(BlackListModel::NameColumn, Qt::AscendingOrder);
+        QCOMPARE(shownNames(), (QStringList{"A", "B"}));
+        QVERIFY(tickedShown().isEmpty());
+        choosePage(2, 2);
+        QCOMPARE(shownNames(), (QStringList{"C", "D"}));
+        QCOMPARE(tickedShown(), QStringList{"D"});
+
+        deleteTicked();
+        // The rest keeps the order of adding in the list and the sort order in the table.
+        QCOMPARE(allNames(), (QStringList{"E", "C", "A", "B"}));
+        QCOMPARE(shownNames(), (QStringList{"C", "E"}));
+        QCOMPARE(pagerState(), (QList<int>{4, 2, 2}));
+    }
+
+    void aWantedPageIsPulledBackIntoRange_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("names");
+        const QStringList all{"A", "B", "C", "D", "E"};
+        QTest::newRow("first page") << 2 << 1 << 1 << 3 << QStringList{"A", "B"};
+        QTest::newRow("partly filled last page") << 2 << 3 << 3 << 3 << QStringList{"E"};
+        QTest::newRow("far past the last page") << 2 << 9 << 3 << 3 << QStringList{"E"};
+        QTest::newRow("one row per page") << 1 << 4 << 4 << 5 << QStringList{"D"};
+        // Five rows fill the only page exactly, so there is no second one.
+        QTest::newRow("exactly one page") << 5 << 1 << 1 << 1 << all;
+        QTest::newRow("past exactly one page") << 5 << 2 << 1 << 1 << all;
+        QTest::newRow("size above the total") << 30 << 1 << 1 << 1 << all;
+    }
+
+    void aWantedPageIsPulledBackIntoRange()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, wanted);
+        QFETCH(int, page);
+        QFETCH(int, pages);
+        QFETCH(QStringList, names);
+        openPage();
+        addAll({"A", "B", "C", "D", "E"});
+        choosePage(pageSize, wanted);
+        QCOMPARE(shownNames(), names);
+        QCOMPARE(pagerState(), (QList<int>{5, page, pageSize}));
+        QCOMPARE(m_page->table()->getTotalPage(), pages);
+    }
+
+    void anEmptiedListStartsAgainOnTheFirstPage()
+    {
+        openPage();
+        addAll({"A", "B", "C"});
+        choosePage(2, 2);
+        tickShown(0);
+        choosePage(2, 1);
+        tickShown(0);
+        tickShown(1);
+        deleteTicked();
+        QVERIFY(allNames().isEmpty());
+        QVERIFY(shownNames().isEmpty());
+        QCOMPARE(pagerState().first(), 0);
+        QCOMPARE(m_page->table()->getTotalPage(), 0);
+
+        // The next entry is in view at once, without choosing a page, at the same page size.
+        add(QStringLiteral("D"));
+        QCOMPARE(shownNames(), QStringList{"D"});
+        QCOMPARE(pagerState(), (QList<int>{1, 1, 2}));
     }
 };
 
